The splitter gadget tests check a splitter with its halves side by side far more thoroughly than one with its halves one above the other. For stacked halves, extend the coverage to how the gadgets fill their halves at creation, the minimum heights that stop a drag, both keep flags when the splitter grows and shrinks, a panel in the upper half, and replacing the lower half's gadget. A mix-up of width and height in the splitter code could otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

A splitter works along one axis, and that axis is x or y depending on SplitterFlagVertical. The state is the first half's width in one arrangement and its height in the other, and the minimum sizes, the keep flags and the filling of the halves follow the same axis. Code like this tends to fail in one particular way: some branch reads a width where it should read a height. Tests that use only one arrangement cannot see that.

The present cases lean towards halves side by side. The drag case builds its splitter with SplitterFlagVertical, sets minimums of 50 and 80, and so only exercises the limits along x. The panel case ends by moving the divider to 150 and expecting GadgetWidth(1) to be 150. For stacked halves there is HalvesOneAboveTheOtherKeepTheirHeights, but it grows the splitter once with SplitterFlagKeepSecond and then checks only the second height and the first gadget's width.

That case leaves room for a wrong result. It never compares GetGadgetState with the upper height, and it never checks that the two heights and the divider add up to the height of the splitter. It also never shrinks the splitter. Its comment says that flags 0 give Qt::Vertical although the case passes SplitterFlagKeepSecond, so I reword it to say that the absence of SplitterFlagVertical decides the orientation.

Most of the new cases need the same group of facts after each step: the orientation, the state, both heights and both widths. I put them in one fixture function, ExpectStackedAt, which takes the expected divider position. It compares the second height with GadgetHeight(3) less dividerThickness() less that position, and both widths with GadgetWidth(3). Because it reads the splitter's current size, it stays valid after a resize. The expected position always comes from the case itself.

A check inside a shared function reports the line of the function, which would hide the step that failed. The function therefore opens a SCOPED_TRACE with the splitter's current size and the expected position. In the keep-first case the position is 60 after every step, so the size is what tells the steps apart.

I considered turning the cases into parameterised ones that run once per arrangement. That would need a second fixture class and would replace every GadgetWidth and GadgetHeight with a helper that picks one of them by orientation. Such a helper makes the same choice as the code under test, so a reader would have to trust it before trusting the checks. Separate cases that name heights directly are a little longer, but each states its expectation plainly, and the existing cases remain as they are apart from the one I strengthen.

The creation case for flags 0 mirrors the one for upright dividers. It checks both parents, both geometries, and that the lower half starts at the upper height plus the divider's thickness, which ties widget(0) to the top. It also expects a single SubtypeAction from TakeGadgetEvents, since the header promises one action at creation whatever the arrangement.

For the drag I use minimums of 30 and 60 on a splitter 200 high. A drag of 200 upwards asks for a position below zero from any starting point inside the splitter, so the divider must stop at 30. A drag of 200 downwards from there asks for 230 and must stop at 200 less the thickness less 60. With a thickness of 5, for example, that is 135, and the lower gadget is left with exactly 60. If the upper limit were taken from the width of 400, the divider would go too far and the check would fail. DragDivider takes a signed distance along the splitter and probably already handles both orientations, so it needs no change.

SplitterFlagKeepFirst gets a stacked case of its own. The divider is set to 60, then the height goes from 200 to 300 and then to 120, and the upper half must stay at 60 each time. At 120 there is still room for the kept 60 and the divider, so I am not relying on what happens when the kept half no longer fits; the header does not specify that. The case ends with a change of width to 500, which lies across the halves and must widen both gadgets without moving the divider.

For SplitterFlagKeepSecond the numbers work out without knowing the thickness. With the divider at 60 in a height of 200, the second height is 140 less the thickness. At a height of 300, keeping it puts the divider at 300 less the thickness less that second height, which is 160. At a height of 180 the same sum gives 40. Under the present lines the case checks the kept height and the width of 400 after the growth and stops there. Under the new lines it also requires 160, and then 40 after shrinking, while both old checks stay in place.

The panel deserves its own stacked case because it overrides setGadgetFrame to post SubtypeResize, so it shows both the frame and the number of times it was set. I start recording after creation, move the divider to 70 and expect one SubtypeResize. That matches what the side-by-side case already expects for its own move to 150. The shared function also confirms that the panel is as high as its half and as wide as the splitter.

For placing a gadget I use the second half. The case sets the divider to 70, puts button 4 into SplitterAttributeSecondGadget, and checks that the button fills the lower half while gadget 2 moves to the window's content view and still exists. It also checks that gadget 1 keeps its parent and its height of 70, and that both attributes read back correctly. A final move to 90 shows that the new gadget follows the divider and not merely the layout at the moment of placing. ExpectStackedAt does not fit here, because the lower gadget is number 4 and no longer 2.

Every expectation comes from the header's description of the splitter or from a relation that the side-by-side cases already rely on. The thickness always comes from dividerThickness(), because it may depend on the style. I avoid asserting how many actions a drag posts, since the existing drag case probably leaves that open as well, and I only require that some were recorded.

The comment at the top of the file describes what the cases cover, so it gains a sentence saying that these areas are checked for both arrangements. No new include is needed: the function uses the view and gadget calls that the file already has, plus the trace support of the test library. A regression confined to stacked halves should now fail in a case whose name says which behaviour broke.

@@ -4,7 +4,8 @@
  * check that each gadget fills its half, that drags stop at the minimum sizes, that the keep flags
  * hold one half's size across a resize, and that SetGadgetState posts one action per real move.
  * They also check that placing a gadget moves the old one out or empties the other half, and that
- * a callback freeing the splitter during its own event leaves it gone.
+ * a callback freeing the splitter during its own event leaves it gone. Filling, drag limits, keep
+ * flags, panels and placing are checked for halves side by side and for halves one above the other.
  */
 #include "gui/gadgets/splitter_gadget.h"
 
@@ -30,6 +31,19 @@
     CreateTextGadget(2, 0, 0, 10, 10, u"Second");
     CreateSplitterGadget(3, 10, 10, 400, 200, 1, 2, flags);
     return ViewOf<KzSplitterView>(3);
+  }
+
+  // For text or panel gadgets 1 and 2 in halves one above the other: the divider lies at first,
+  // both gadgets are as wide as the splitter, and their heights and the divider fill its height.
+  static void ExpectStackedAt(const KzSplitterView* splitter, int64_t first) {
+    SCOPED_TRACE(::testing::Message() << "splitter " << GadgetWidth(3) << " x " << GadgetHeight(3)
+                                      << ", divider expected at " << first);
+    EXPECT_EQ(splitter->orientation(), Qt::Vertical);
+    EXPECT_EQ(GetGadgetState(3), first);
+    EXPECT_EQ(GadgetHeight(1), first);
+    EXPECT_EQ(GadgetHeight(2), GadgetHeight(3) - splitter->dividerThickness() - first);
+    EXPECT_EQ(GadgetWidth(1), GadgetWidth(3));
+    EXPECT_EQ(GadgetWidth(2), GadgetWidth(3));
   }
 
   // Drags the divider by the point where it is grabbed, as far as the pointer goes along.
@@ -63,6 +77,21 @@
   EXPECT_EQ(TakeGadgetEvents(), (std::vector<GadgetEvent>{{3, 0, SubtypeAction}}));
 }
 
+TEST_F(SplitterGadgetTest, GadgetsOneAboveTheOtherFillTheirHalves) {
+  KzSplitterView* splitter = Splitter(0);
+
+  const QWidget* upper = splitter->widget(0);
+  const QWidget* lower = splitter->widget(1);
+  EXPECT_EQ(ViewOf<QWidget>(1)->parentWidget(), upper);
+  EXPECT_EQ(ViewOf<QWidget>(2)->parentWidget(), lower);
+  EXPECT_EQ(ViewOf<QWidget>(1)->geometry(), QRect(QPoint(), upper->size()));
+  EXPECT_EQ(ViewOf<QWidget>(2)->geometry(), QRect(QPoint(), lower->size()));
+  // The second half begins right below the divider.
+  EXPECT_EQ(lower->y(), upper->height() + splitter->dividerThickness());
+  ExpectStackedAt(splitter, upper->height());
+  EXPECT_EQ(TakeGadgetEvents(), (std::vector<GadgetEvent>{{3, 0, SubtypeAction}}));
+}
+
 TEST_F(SplitterGadgetTest, TheDividerStopsAtTheMinimumSizesOfTheHalves) {
   KzSplitterView* splitter = Splitter(SplitterFlagVertical);
   SetGadgetAttribute(3, SplitterAttributeFirstMinimum, 50);
@@ -85,6 +114,24 @@
   EXPECT_EQ(GetGadgetAttribute(3, SplitterAttributeSecondMinimum), 80);
 }
 
+TEST_F(SplitterGadgetTest, TheDividerStopsAtTheMinimumHeightsOfStackedHalves) {
+  KzSplitterView* splitter = Splitter(0);
+  SetGadgetAttribute(3, SplitterAttributeFirstMinimum, 30);
+  SetGadgetAttribute(3, SplitterAttributeSecondMinimum, 60);
+  RecordGadget(3);
+
+  // The splitter is 200 high, so a drag 200 up asks for a negative position from anywhere in it.
+  DragDivider(splitter, -200);
+  ExpectStackedAt(splitter, 30);
+  // From 30, a drag 200 down asks for 230. The limit comes from the height, not from the width of
+  // 400, which would let the divider go further.
+  DragDivider(splitter, 200);
+  ExpectStackedAt(splitter, 200 - splitter->dividerThickness() - 60);
+
+  EXPECT_EQ(GadgetHeight(2), 60);
+  EXPECT_FALSE(RecordedSubtypes(3).empty());
+}
+
 TEST_F(SplitterGadgetTest, KeepFirstKeepsTheFirstHalfWhenTheSplitterGrows) {
   // With both keep flags, setGadgetFrame tests KeepFirst first, so the first half keeps its size.
   Splitter(SplitterFlagVertical | SplitterFlagKeepFirst | SplitterFlagKeepSecond);
@@ -111,10 +158,28 @@
   EXPECT_EQ(GetGadgetState(3), 560 - splitter->dividerThickness() - second);
 }
 
+TEST_F(SplitterGadgetTest, KeepFirstKeepsTheUpperHeightWhenTheSplitterGrowsOrShrinks) {
+  KzSplitterView* splitter = Splitter(SplitterFlagKeepFirst);
+  SetGadgetState(3, 60);
+  ExpectStackedAt(splitter, 60);
+
+  ResizeGadget(3, KeepValue, KeepValue, KeepValue, 300);
+  ExpectStackedAt(splitter, 60);
+
+  // 120 still has room for the kept 60 and the divider.
+  ResizeGadget(3, KeepValue, KeepValue, KeepValue, 120);
+  ExpectStackedAt(splitter, 60);
+
+  // A new width lies across the halves: both gadgets take it and the divider stays.
+  ResizeGadget(3, KeepValue, KeepValue, 500, KeepValue);
+  ExpectStackedAt(splitter, 60);
+  EXPECT_EQ(GadgetWidth(1), 500);
+}
+
 TEST_F(SplitterGadgetTest, HalvesOneAboveTheOtherKeepTheirHeights) {
-  // Flags 0 give Qt::Vertical: halves one above the other, and the state is the first half's
-  // height.
-  Splitter(SplitterFlagKeepSecond);
+  // Without SplitterFlagVertical the orientation is Qt::Vertical: halves one above the other, and
+  // the state is the first half's height.
+  KzSplitterView* splitter = Splitter(SplitterFlagKeepSecond);
   SetGadgetState(3, 60);
   const int64_t second = GadgetHeight(2);
 
@@ -123,6 +188,13 @@
   EXPECT_EQ(GadgetHeight(2), second);
   // A gadget in a stacked half is as wide as the whole splitter.
   EXPECT_EQ(GadgetWidth(1), 400);
+  // The first half takes the whole change of the height: 100 more than its 60.
+  ExpectStackedAt(splitter, 160);
+
+  // 120 lower again, all of it taken from the first half.
+  ResizeGadget(3, KeepValue, KeepValue, KeepValue, 180);
+  EXPECT_EQ(GadgetHeight(2), second);
+  ExpectStackedAt(splitter, 40);
 }
 
 TEST_F(SplitterGadgetTest, SetGadgetStateMovesTheDividerAndPostsAnAction) {
@@ -157,6 +229,23 @@
   EXPECT_EQ(RecordedSubtypes(1), std::vector<int64_t>{SubtypeResize});
 }
 
+TEST_F(SplitterGadgetTest, APanelInTheUpperHalfIsAsHighAsTheHalf) {
+  CreatePanelGadget(1, 0, 0, 10, 10);
+  AddGadgetItem(1, -1, u"Tab");
+  EndGadgetList();
+  CreateTextGadget(2, 0, 0, 10, 10, u"Below");
+  CreateSplitterGadget(3, 10, 10, 400, 200, 1, 2, 0);
+  KzSplitterView* splitter = ViewOf<KzSplitterView>(3);
+  ExpectStackedAt(splitter, splitter->widget(0)->height());
+  // Only the divider move below counts, not the creation.
+  RecordGadget(1);
+
+  SetGadgetState(3, 70);
+
+  ExpectStackedAt(splitter, 70);
+  EXPECT_EQ(RecordedSubtypes(1), std::vector<int64_t>{SubtypeResize});
+}
+
 TEST_F(SplitterGadgetTest, ReplacingAHalfsGadgetMovesTheOldOneToTheSplittersParent) {
   KzSplitterView* splitter = Splitter(SplitterFlagVertical);
   CreateButtonGadget(4, 0, 0, 10, 10, u"New");
@@ -171,6 +260,28 @@
   EXPECT_EQ(ViewOf<QWidget>(1)->parentWidget(), Window()->contentView());
   EXPECT_NE(GadgetExists(1), nullptr);
   EXPECT_EQ(GetGadgetAttribute(3, SplitterAttributeFirstGadget), 4);
+}
+
+TEST_F(SplitterGadgetTest, ReplacingTheLowerHalfsGadgetLeavesTheUpperOneInPlace) {
+  KzSplitterView* splitter = Splitter(0);
+  SetGadgetState(3, 70);
+  CreateButtonGadget(4, 0, 0, 10, 10, u"New");
+  const QWidget* lower = splitter->widget(1);
+
+  SetGadgetAttribute(3, SplitterAttributeSecondGadget, 4);
+
+  EXPECT_EQ(ViewOf<QWidget>(4)->parentWidget(), lower);
+  EXPECT_EQ(ViewOf<QWidget>(4)->geometry(), QRect(QPoint(), lower->size()));
+  EXPECT_EQ(ViewOf<QWidget>(2)->parentWidget(), Window()->contentView());
+  EXPECT_NE(GadgetExists(2), nullptr);
+  EXPECT_EQ(ViewOf<QWidget>(1)->parentWidget(), splitter->widget(0));
+  EXPECT_EQ(GadgetHeight(1), 70);
+  EXPECT_EQ(GetGadgetAttribute(3, SplitterAttributeFirstGadget), 1);
+  EXPECT_EQ(GetGadgetAttribute(3, SplitterAttributeSecondGadget), 4);
+
+  // The new gadget follows the divider from now on.
+  SetGadgetState(3, 90);
+  EXPECT_EQ(GadgetHeight(4), 200 - splitter->dividerThickness() - 90);
 }
 
 TEST_F(SplitterGadgetTest, AHalfTakesNoGadgetThatIsMissingOrHoldsTheSplitter) {
